The Clock tab of the settings window shows size and opacity only as slider positions with a number beside them. To see what the chosen font, time format, opacity and size look like together, a user has to look at the wallpaper, which the open windows often hide, and the clock has to be switched on.

Show a small live sample of the clock at the top of the Clock tab. It should show the current time, follow these four settings whether they change in the window or outside it, and appear even while the clock is off. The tab may grow taller for it.

The Clock tab gives the user very little to judge by. When the opacity key delivers a value, its observer moves the slider and writes a number such as "0.70" into a label. The size observer does the same with a number without decimals. Neither number tells anyone how the clock will look, and nothing in these observers draws a sample. The only honest view is the wallpaper itself, which sits behind every application window.

The default values make this worse. The clock is off until the user turns it on, with a default size of 220, an opacity of 0.7, the "Baloo" face and the "h:mm" format. A new user therefore picks a look for something that is not on screen at all. A sample inside the tab has to appear regardless of the enable switch, so I do not tie it to that key.

The sample needs four inputs: font, format, opacity and size. Opacity and size already have observers in `makeClockTab`, so those two lambdas can capture the sample and pass the value on. For font and format I add separate subscriptions next to the place where the sample is created. They use `AtOnceAndOnChange`, so the sample holds real values before it is first painted, and a write from a text editor reaches it through the same route as a choice in the window.

I could instead read the controls, for instance by listening to the sliders. That would be wrong here, because the observers set the sliders under a `QSignalBlocker`, so a slider's `valueChanged` does not fire for a value that comes from the store. A sample fed by the sliders would go stale after every outside write. The store is the one source that hears both kinds of change.

A plain `QLabel` with a style sheet is the other obvious candidate. It can show a font, but opacity needs a colour with alpha, and vertical centring follows the font's line height, which varies a lot between display faces. I prefer a small widget that paints itself, `ClockPreview`. It turns the text into a `QPainterPath`, measures the path's bounding rectangle and centres that. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Time formatting hides a trap. In `QTime::toString`, a lower-case `h` means the 12-hour clock only when the pattern also contains an AM/PM marker; otherwise it counts from 0 to 23. Passing "h:mm" straight through at 21:27 would give "21:27", although that pattern is meant as a 12-hour format. `clockText` therefore moves the hour into the range 1 to 12 when the pattern has an `h` and no `a` or `A`. The expression `(hour + 11) % 12 + 1` gives 9 for 21, 12 for 0 and 12 for 12.

A pattern with its own AM/PM marker is left to Qt, because moving the hour first would turn every evening into a morning. The wallpaper's own formatter probably reads the four offered patterns in the same way, but that still has to be checked. If it treats unusual patterns written by hand differently, the sample may differ from the wallpaper for those.

Size has to be scaled, because a clock at full size does not fit into the tab. I take one fifth, so the slider's range of 150 to 350 becomes 30 to 70 pixels in a sample 84 pixels high. This keeps the proportions between sizes, which is what matters while dragging. The two bounds become named constants, because the slider and the sample must agree on them.

Take the default values at 21:27. Today the size observer sets the slider to 220 and the label to "220", the opacity label reads "0.70", and that is all the user sees of them. With the sample in place, both controls behave the same, and above them "9:27" appears in the Baloo face, 44 pixels in size and painted at an opacity of 0.7. Dragging the size to 300 makes it 60 pixels at once.

An outside value beyond the range is the next case. For a stored size of 1000, the slider stops at 350 while the label says "1000", and I leave that as it is. The sample clamps the size to the slider's range and draws 70 pixels, since a sample of 200 pixels in a box 84 pixels high would show nothing useful. A long format written by hand could still be too wide at any size, so the painting code also shrinks the text to fit inside a padding of 8 pixels. It never enlarges it, because that would hide the difference between sizes. An empty pattern gives an empty path, and then only the background is painted.

The sample must not freeze on the minute when the tab was opened. It runs a one-second `QBasicTimer` that repaints it, started in `showEvent` and stopped in `hideEvent`, so it costs nothing while another tab is shown or the window is closed. One second is finer than the offered formats need, but it keeps the delay at a minute change short, and repainting such a small area is cheap. Restarting a `QBasicTimer` that already runs is harmless, which covers repeated show events.

For colours I use the palette's base and text brushes. The sample is about shape, size and opacity, and the palette keeps it readable in both light and dark themes. It does not claim to reproduce the scene behind the clock, where the contrast may well be different. A tool tip says that the sample is reduced, and an accessible name tells a screen reader what the painted area is.

Layout and lifetime need little care. The sample goes into the page's layout before the group, so it sits on top, and its fixed height enters the page's size hint, from which the window's height is probably derived. The lambdas hold a bare pointer to it, which is safe because `subscriptions_` is a member of the window and is destroyed before `QWidget` deletes the child widgets. The widget takes no focus, so the keyboard order of the controls does not change.

A test should pin down that the sample exists on the Clock tab while the clock is off, for example by finding the widget through its accessible name. It can render that widget with `grab()` and check that the image changes when the font, opacity or size key is written, both by moving a control and by writing to the store directly. A comparison of two formats needs care, because the text depends on the current time: "H:mm" and "HH:mm" look the same after ten in the morning, while "h:mm" and "hh:mm" differ only when the 12-hour hour has one digit. The existing checks on slider values and stored keys should hold, since those statements keep their effect.

@@ -4,10 +4,12 @@
  * and sets itself under a QSignalBlocker so the update does not write back; user actions write the
  * key at once. The display combo is rebuilt from the connected screens on every screen change and
  * on each show, and a stored monitor that is no longer connected keeps an entry of its own. The
- * window's height follows the tab that is currently shown.
+ * window's height follows the tab that is currently shown. The clock tab starts with a small live
+ * sample of the clock, fed by the same keys as the controls below it.
  */
 #include "app/ui/SettingsWindow.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +76,15 @@
 // Added as qlonglong item data, so findData can match the 64-bit value stored under the fps key.
 constexpr std::array<int, 3> RATES{20, 30, 60};
 
+// The clock sizes the slider offers; the preview keeps to the same range.
+constexpr int CLOCK_SIZE_MIN = 150;
+constexpr int CLOCK_SIZE_MAX = 350;
+
+// The preview draws the clock at a fifth of its size, so 150 to 350 become 30 to 70 pixels.
+constexpr float PREVIEW_SCALE = 0.2F;
+constexpr int PREVIEW_HEIGHT = 84;
+constexpr int PREVIEW_PADDING = 8;
+
 // A monitor as people know it: its make and model where the monitor tells them, otherwise
 // the port it is on.
 QString screenLabel(const QScreen& screen) {
@@ -120,6 +135,101 @@
     layout->addWidget(value);
     return row;
 }
+
+// The time as a stored clock format writes it. QTime counts a lower-case h from 0 to 23 unless the
+// pattern has an AM/PM marker, so the hour is brought into 1 to 12 here, e.g. 21:27 gives "9:27"
+// for "h:mm" and 0:05 gives "12:05".
+QString clockText(const QString& format, const QTime& time) {
+    const bool twelveHours = format.contains(QLatin1Char('h')) &&
+                             !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (!twelveHours) {
+        return time.toString(format);
+    }
+    return QTime((time.hour() + 11) % 12 + 1, time.minute(), time.second()).toString(format);
+}
+
+// The current time in the chosen face, format, opacity and relative size. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ClockPreview : public QWidget {
+  public:
+    ClockPreview() {
+        setFixedHeight(PREVIEW_HEIGHT);
+        setToolTip(SettingsWindow::tr("The clock at reduced size"));
+        setAccessibleName(SettingsWindow::tr("Clock preview"));
+    }
+
+    void setFace(const QString& stored) {
+        face_.setFamily(clockFaceFor(stored).family);
+        update();
+    }
+
+    void setFormat(const QString& format) {
+        format_ = format;
+        update();
+    }
+
+    void setClockOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+    void setClockSize(float size) {
+        // A size written from outside may lie beyond the slider; it is drawn at the nearest end.
+        const float shown = std::clamp<float>(size, CLOCK_SIZE_MIN, CLOCK_SIZE_MAX);
+        face_.setPixelSize(static_cast<int>(std::lround(shown * PREVIEW_SCALE)));
+        update();
+    }
+
+  protected:
+    // The time only needs to advance while someone can see it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tick_.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        QPainterPath text;
+        text.addText(0, 0, face_, clockText(format_, QTime::currentTime()));
+        if (text.isEmpty()) {
+            return;
+        }
+        // Centred by what is drawn, not by the line height, which differs a lot between the faces.
+        // Text too large for the box is shrunk to fit, but never enlarged.
+        const QRectF ink = text.boundingRect();
+        const qreal fit = std::min({qreal(1), (width() - 2 * PREVIEW_PADDING) / ink.width(),
+                                    (height() - 2 * PREVIEW_PADDING) / ink.height()});
+        painter.translate(QRectF(rect()).center());
+        painter.scale(fit, fit);
+        painter.translate(-ink.center());
+        painter.setOpacity(opacity_);
+        painter.fillPath(text, palette().text());
+    }
+
+  private:
+    QFont face_;
+    QString format_;
+    double opacity_ = 1.0;
+    QBasicTimer tick_;
+};
 
 // Prefers the desktop theme's icon and falls back to the bundled resource of the given file name.
 QIcon tabIcon(const char* themeName, const char* shipped) {
@@ -351,6 +461,17 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox;
     auto* form = new QFormLayout(group);
+    // Shown whether or not the clock is enabled, so its look can be chosen beforehand. It listens
+    // to the store rather than to the controls, whose signals are blocked for outside writes.
+    auto* preview = new ClockPreview;
+    layout->addWidget(preview);
+    subscriptions_.push_back(defaults_.observe<QString>(
+        keys::clockFont, Defaults::Delivery::AtOnceAndOnChange,
+        [preview](const QString& stored) { preview->setFace(stored); }));
+    subscriptions_.push_back(defaults_.observe<QString>(
+        keys::clockFormat, Defaults::Delivery::AtOnceAndOnChange,
+        [preview](const QString& stored) { preview->setFormat(stored); }));
+
     clockEnabled_ = new QCheckBox(tr("Enable clock"));
     bind(clockEnabled_, keys::clockEnabled);
     form->addRow(clockEnabled_);
@@ -381,25 +502,28 @@
     opacityValue_ = new QLabel;
     form->addRow(tr("Opacity"), withValue(clockOpacity_, opacityValue_));
     subscriptions_.push_back(defaults_.observe<double>(
-        keys::clockOpacity, Defaults::Delivery::AtOnceAndOnChange, [this](const double& opacity) {
+        keys::clockOpacity, Defaults::Delivery::AtOnceAndOnChange,
+        [this, preview](const double& opacity) {
             const QSignalBlocker blocker(clockOpacity_);
             // Example: 0.35 sets the slider to 35 and shows "0.35".
             clockOpacity_->setValue(static_cast<int>(std::lround(opacity * 100.0)));
             opacityValue_->setText(QString::number(opacity, 'f', 2));
+            preview->setClockOpacity(opacity);
         }));
     connect(clockOpacity_, &QSlider::valueChanged, this,
             [this](int percent) { defaults_.setValue(keys::clockOpacity, percent / 100.0); });
 
-    clockSize_ = makeSlider(150, 350);
+    clockSize_ = makeSlider(CLOCK_SIZE_MIN, CLOCK_SIZE_MAX);
     sizeValue_ = new QLabel;
     form->addRow(tr("Size"), withValue(clockSize_, sizeValue_));
     subscriptions_.push_back(defaults_.observe<float>(
-        keys::clockSize, Defaults::Delivery::AtOnceAndOnChange, [this](const float& size) {
+        keys::clockSize, Defaults::Delivery::AtOnceAndOnChange, [this, preview](const float& size) {
             const QSignalBlocker blocker(clockSize_);
             // A fractional size rounds to the nearest slider step, e.g. 212.6 to 213, and the
             // label shows it with no decimals.
             clockSize_->setValue(static_cast<int>(std::lround(size)));
             sizeValue_->setText(QString::number(static_cast<double>(size), 'f', 0));
+            preview->setClockSize(size);
         }));
     connect(clockSize_, &QSlider::valueChanged, this,
             [this](int size) { defaults_.setValue(keys::clockSize, static_cast<float>(size)); });
